The job resume tests stop a job once, resume it, and let that resumed run go to the end. Nothing covers a resumed run that is itself cut short and resumed again from the journal it was continuing, so a fault in carrying that journal on could go unnoticed. Please cover jobs stopped two or three times, including ones where the operator ended the jog beforehand. They should draw and finish exactly like an uninterrupted run. After every stop, also check that the journal agrees with where the job was stopped. The existing single-stop cases must keep passing.

The parameterised test has a fixed shape today. It runs the job once with `c.stop`, expects exit code 137, keeps the bytes in `first`, reads the journal and resumes from it. That resumed run is required to return 0. A `Case` holds a single `Stop` and a `JogEnd`, so there is no way to describe a job that is cut short, resumed, and cut short again.

That gap matters because a resumed run does not write its journal the way a first run does. `JobJournal::go_on` and `JournalWriter::go_on` continue the old file: whatever follows the last whole record is cut off, and new records are appended after it. Today the only check on the continued file is that `tally.finished` is true at the end. A journal continued with a wrong frame count could still end with that mark, and the next resume would then take over at the wrong frame.

Before I can stop a resumed run, the harness needs a correction. For the stops that stall the line, `frame_start` computes the position from `journal_.bytes_offered()`. That counts the bytes the program has offered since its start. `stall_after`, however, compares against what this particular line has taken. In a first run the two counts agree, because everything the program offers goes to that line.

In a resumed run they do not agree. The program is brought forward on a separate line inside `JobResume`, and the test's line only starts receiving bytes at the take-over. Suppose the first run stops inside frame 10 and the resumed one should wait for a reply at frame 20. When frame 20 starts, the program has offered at least 20 frames of 15 bytes, so 300 bytes, while the line has taken the 10 job frames since the take-over, 150 bytes, plus any frames of the host's own.

With the present expression the stall would be set at 315 bytes or later. The line would pass frame 20 without stalling, and the run would probably stop at some unrelated point or fail the harness's own check of where it stands. With `line.taken()` the stall lands at 165 bytes plus the host's frames, which is exactly the end of frame 20. I use the same count for the jog's stall, so that `frame_start` has one rule for all three positions.

An alternative is to keep `bytes_offered()` and subtract the amount brought forward. That would mean remembering the offset at the take-over and adding the host's own frames back in. The line already keeps the number that `stall_after` is measured against, so asking it directly is shorter and cannot drift.

For the cases themselves I add `earlier` to `Case`, a list of stops that come before `stop`. Turning `stop` into a list would work too, but it would mean rewriting all seven existing entries for no gain. Because `earlier` comes last and defaults to empty, those entries stay as they are, and `c.stop` is still the stop that the final resume starts from. The settle check on the plan therefore keeps its meaning.

The repeated part goes into `stop_in_turn`. For each stop it builds a fresh `OneRun`, resumes it unless it is the first, expects 137, collects what the plotter received and reads the journal back. The scope matters: each machine goes away at the end of its turn, before the next one is made, just as the present block ends the first run before the second begins. Only the first run gets the case's `jog_end`. A resumed run gets `JogEnd::none`, because the journal's head says where the jog was ended and the resume ends it there itself.

After each stop I check the tally as well as the journal's readability. For a stop before a frame or inside it, `whole` must equal `stop.frame`, since that frame has not left whole. For a reply wait it must be one more, with the last frame unanswered. So a stop inside frame 10 must leave `whole` at 10, and a later reply wait at frame 20 must leave it at 21, even though the records come from two runs.

The settle stop is looser on purpose. It waits for the first settle after a free frame from `stop.frame` on, so the exact frame depends on the board. What does follow is that the frame starting there has left by then, so `whole` must be greater than `stop.frame`. A fixed number would only encode the contents of the demo board.

The choice of frame numbers needs the same care. A reply wait needs a motion at that frame, and the existing cases already rely on frame 20 being one. I therefore keep the last stop at 20 and put the earlier ones at 0 and 10, using only stops before or inside a frame, which work for any kind of frame. Each new case also moves forward through the job, so a later stop is always beyond the take-over.

The total of good frames has to take every resumed run into account. Each take-over may send frames of the host's own, for example to lift the pen and put it back. The present sum adds only those of `again`, which is enough for a single resume but would fall short once an earlier resumed run had sent some. `Received` gathers the bytes and the host's frames together over all the runs. A frame cut off after 7 bytes still counts once, because only its whole repetition has a good checksum.

No check is lost in moving code into the helper. The exit code, the `Found::readable` check and the empty refusal now apply to every stop. They become `EXPECT_EQ` because the helper returns a value, so the helper breaks off on a failure and the test follows with `ASSERT_FALSE(HasFailure())`. A broken first stop therefore still ends the test instead of producing a trail of follow-on errors. `stopped_job` uses the same helper, so it gains the tally checks too.

The new cases pin down four combinations: a cut frame followed by a reply wait, a frame boundary followed by a settle, three stops starting at the job's very first frame, and a jog ended inside its frame before a job that is cut twice. Each must give the same drawing, logs, screen and position as an uninterrupted run with the same jog. The printed name lists the stops in order, and single-stop cases print as before. The opening comment and the one above `StopAt` speak of a first and a second run, so I reword both.

@@ -1,7 +1,8 @@
 // Resuming a job on the test machine: the program runs the demo board's job
 // and is stopped at one of its points (before a frame, in a reply wait, in
-// the settle after a free frame, inside a frame); a second machine resumes
-// it from the journal. What the plotter got over both runs draws what the
+// the settle after a free frame, inside a frame); another machine resumes
+// it from the journal, and may be stopped further on in its turn and resumed
+// by the next. What the plotter got over all the runs draws what the
 // job draws uninterrupted, and the logs, the screen and the position after
 // it are those of the uninterrupted run; a command the operator ended
 // before the job is ended again at the same point.
@@ -39,7 +40,7 @@
     Bytes sent;
 };
 
-// Where the first run stops, as a SIGKILL would stop it, once the job has
+// Where a run stops, as a SIGKILL would stop it, once the job has
 // sent `frame` frames: before the next frame, in the reply wait of the next
 // (a motion), in the first settle after a free frame from there on, or after
 // 7 bytes of the next frame.
@@ -166,17 +167,19 @@
     void frame_start() {
         if (jog_end_ == JogEnd::frame_start && forward_frame_next()) end_jog();
         if (jog_end_ == JogEnd::mid_frame && forward_frame_next())
-            line.stall_after(journal_.bytes_offered() + 7);
+            line.stall_after(line.taken() + 7);
         if (!stop_ || stopping_ || !journal_.job_running() || journal_.job_frames() != stop_->frame) return;
+        // Counted in the line's own bytes: a resumed run's line never took
+        // those the job was brought forward with, but took the host's frames.
         switch (stop_->at) {
             case StopAt::frame_start:
                 throw pc::Halt{137};
             case StopAt::reply_wait:
-                line.stall_after(journal_.bytes_offered() + wire::frame_size);
+                line.stall_after(line.taken() + wire::frame_size);
                 stopping_ = true;
                 break;
             case StopAt::inside_frame:
-                line.stall_after(journal_.bytes_offered() + 7);
+                line.stall_after(line.taken() + 7);
                 stopping_ = true;
                 break;
             case StopAt::settle:
@@ -272,12 +275,69 @@
     return c.stats().frames;
 }
 
+// What the plotter got over the runs of one job so far.
+struct Received {
+    Bytes bytes;
+    std::uint64_t host_frames = 0;  // how many of its frames were the host's own
+
+    void add(const OneRun& run) {
+        bytes.insert(bytes.end(), run.line.sent.begin(), run.line.sent.end());
+        host_frames += run.host_frames.size() / wire::frame_size;
+    }
+};
+
+// The journal of a run stopped at `stop` counts the job's frames that left
+// whole by then, over all its runs.
+void expect_stands_at(const host::JournalTally& tally, const Stop& stop) {
+    EXPECT_FALSE(tally.finished);
+    switch (stop.at) {
+        case StopAt::frame_start:
+        case StopAt::inside_frame:
+            EXPECT_EQ(tally.whole, stop.frame);
+            break;
+        case StopAt::reply_wait:
+            EXPECT_EQ(tally.whole, stop.frame + 1);
+            EXPECT_FALSE(tally.last_answered);
+            break;
+        case StopAt::settle:
+            EXPECT_GT(tally.whole, stop.frame);
+            break;
+    }
+}
+
+// Runs the job to the first of `stops`, then resumes it where the pen stands
+// and stops it again at each of the others, every run on a machine of its
+// own; returns the journal as the last stop leaves it.
+host::JournalFile stop_in_turn(const std::string& journal, const std::vector<Stop>& stops, JogEnd jog_end,
+                               Received& got) {
+    host::JournalFile file;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const bool first = &stop == &stops.front();
+        // In a resumed run the jog is ended again as the journal says.
+        OneRun run(journal, first ? jog_end : JogEnd::none);
+        run.type_keys(!first);
+        run.stop_at(stop);
+        if (!first) run.resume(file, host::ResumeFrom::plotter_place);
+        EXPECT_EQ(run.run(), 137);
+        got.add(run);
+        file = host::read_journal(journal);
+        EXPECT_EQ(file.found, host::JournalFile::Found::readable);
+        EXPECT_EQ(host::resume_refusal(file, journal, "test line", OneRun::board_path()), "");
+        expect_stands_at(file.tally, stop);
+        if (::testing::Test::HasFailure()) break;
+    }
+    return file;
+}
+
 struct Case {
-    Stop stop;
+    Stop stop;  // the last one: the run resumed from it goes to the end
     JogEnd jog_end;
+    std::vector<Stop> earlier = {};  // the stops before it, in the job's order
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
+    for (const Stop& stop : c.earlier) *out << stop.name << "_then_";
     *out << c.stop.name << "_jog" << static_cast<int>(c.jog_end);
 }
 
@@ -288,17 +348,11 @@
     const Outcome whole = uninterrupted(c.jog_end);
     test::TempDir dir;
     const std::string journal = dir.file("j");
-    Bytes first;
-    {
-        OneRun run(journal, c.jog_end);
-        run.type_keys(false);
-        run.stop_at(c.stop);
-        ASSERT_EQ(run.run(), 137);
-        first = run.line.sent;
-    }
-    host::JournalFile file = host::read_journal(journal);
-    ASSERT_EQ(file.found, host::JournalFile::Found::readable);
-    ASSERT_EQ(host::resume_refusal(file, journal, "test line", OneRun::board_path()), "");
+    std::vector<Stop> stops = c.earlier;
+    stops.push_back(c.stop);
+    Received got;
+    const host::JournalFile file = stop_in_turn(journal, stops, c.jog_end, got);
+    ASSERT_FALSE(HasFailure());
 
     OneRun again(journal, JogEnd::none);
     again.type_keys(true);
@@ -310,17 +364,16 @@
         EXPECT_TRUE(again.resume_->plan().lift && again.resume_->plan().put_back)
             << "the pen was on the paper";
     }
-    Bytes both = first;
-    both.insert(both.end(), resumed.plotter.begin(), resumed.plotter.end());
-    EXPECT_EQ(drawing(both), drawing(whole.plotter));
+    got.add(again);
+    EXPECT_EQ(drawing(got.bytes), drawing(whole.plotter));
     EXPECT_EQ(resumed.components_log, whole.components_log);
     EXPECT_EQ(resumed.nets_log, whole.nets_log);
     EXPECT_EQ(resumed.screen, whole.screen);
     EXPECT_EQ(resumed.x, whole.x);
     EXPECT_EQ(resumed.y, whole.y);
-    // Nothing went out twice but the host's own frames around the frame in
+    // Nothing went out twice but the host's own frames around each frame in
     // doubt (a frame cut off counts once, whole).
-    EXPECT_EQ(good_frames(both), good_frames(whole.plotter) + again.host_frames.size() / wire::frame_size);
+    EXPECT_EQ(good_frames(got.bytes), good_frames(whole.plotter) + got.host_frames);
     EXPECT_TRUE(host::read_journal(journal).tally.finished);
 }
 
@@ -332,18 +385,28 @@
     {{"AtTheFirstFrame", StopAt::frame_start, 0}, JogEnd::none},
     {{"JogEndedAtItsStart", StopAt::reply_wait, 20}, JogEnd::frame_start},
     {{"JogEndedInsideItsFrame", StopAt::inside_frame, 20}, JogEnd::mid_frame},
+    // Stopped more than once: a resumed run is cut short too.
+    {{"InAReplyWait", StopAt::reply_wait, 20}, JogEnd::none, {{"InsideAFrame", StopAt::inside_frame, 10}}},
+    {{"InTheSettleAfterFree", StopAt::settle, 20},
+     JogEnd::none,
+     {{"BeforeAFrame", StopAt::frame_start, 10}}},
+    {{"BeforeAFrame", StopAt::frame_start, 20},
+     JogEnd::none,
+     {{"AtTheFirstFrame", StopAt::frame_start, 0}, {"InsideAFrame", StopAt::inside_frame, 10}}},
+    {{"JogEndedInsideItsFrame", StopAt::inside_frame, 20},
+     JogEnd::mid_frame,
+     {{"InsideAFrame", StopAt::inside_frame, 10}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stops, ResumedJob, ::testing::ValuesIn(cases));
 
 // The first run's journal, stopped in a reply wait of the job's 20th frame.
 host::JournalFile stopped_job(const std::string& journal, Bytes& first) {
-    OneRun run(journal, JogEnd::none);
-    run.type_keys(false);
-    run.stop_at({"InAReplyWait", StopAt::reply_wait, 20});
-    EXPECT_EQ(run.run(), 137);
-    first = run.line.sent;
-    return host::read_journal(journal);
+    Received got;
+    host::JournalFile file =
+        stop_in_turn(journal, {{"InAReplyWait", StopAt::reply_wait, 20}}, JogEnd::none, got);
+    first = got.bytes;
+    return file;
 }
 
 // A plotter switched off and on stands at its own origin, where the operator
